Two host tests can pass without proving anything: the check that refused sign-ins leave no session, and the check that three paths answer 421 to a foreign name. Neither shows a different result under the service's own name. Make both show that contrast.

Both tests assert only the refused side. The sign-in test ends by counting the rows in `sessions` and expecting 0. That 0 is meant to show that no refused request ran the sign-in first, but the test never shows the count moving. If a sign-in stopped writing to that table, the count would still be 0 and the check would mean nothing. The path loop has the same weakness: it expects 421 for `/`, `/api/auth/app-config` and `/api/me` under `rebind.attacker.example`. A service that answered 421 on those paths to any name would satisfy it.

I want each refusal next to the same kind of request under `127.0.0.1` with the service's port. In the first test, a sign-in under that name must answer 200 and leave at least one session. With a working sign-in, the present lines see only 0, while the new ones see 0 and then a positive count. If the sign-in wrote no row, the present test would pass and the new one would fail on the second count. In the loop, `/api/me` still has to answer 421 under the foreign name, and under the service's own name it must answer something else. According to the comment there, that is normally 401.

The lock needs care. At present `lock` is held from the count to the end of the test. The added sign-in has to write through the same service, so it would probably wait for that lock until the client gives up. I therefore put the lock, the statement and the read in a local lambda, `sessions`, which releases the lock on return. The zero count must still come before the successful sign-in, otherwise the two results would mix.

I expect a count above 0 rather than exactly 1, because how many rows a sign-in writes is not this test's concern. For the paths I only rule out 421, since what `/` answers probably depends on whether client files are configured. A missing answer must not pass as "not 421", so the answer is asserted first. The second request uses its own `RawClient`, which keeps it independent of how a connection is treated after a refusal, and the comment about connections has to speak of requests instead of paths.

@@ -123,13 +123,20 @@
   ASSERT_TRUE(no_host);
   EXPECT_EQ(no_host->status, 421);
   EXPECT_EQ(no_host->body, R"({"error":"This service doesn't answer to that address."})");
+  // Gives the writer's lock up again after counting, because the sign-in below writes too.
+  auto sessions = [&svc] {
+    auto lock = svc.db().lock();
+    auto count = svc.db().prepare("SELECT COUNT(*) FROM sessions");
+    count.step();
+    return count.integer(0);
+  };
   // No session was made by any of them.
-  auto lock = svc.db().lock();
   // The status alone would not show whether the sign-in had run before the refusal; a row in
   // sessions would.
-  auto count = svc.db().prepare("SELECT COUNT(*) FROM sessions");
-  count.step();
-  EXPECT_EQ(count.integer(0), 0);
+  EXPECT_EQ(sessions(), 0);
+  // A sign-in under the service's own name does leave a row, so the zero above means something.
+  EXPECT_EQ(local_sign_in_via(svc, host_of(svc, "127.0.0.1")), 200);
+  EXPECT_GT(sessions(), 0);
 }
 
 TEST(HostOriginTest, OwnNamesAndConfiguredNamesAreAnswered) {
@@ -149,13 +156,19 @@
   // Without a session /api/me would normally answer 401, so a 421 shows that the Host is judged
   // before the sign-in.
   for (const char* path : {"/", "/api/auth/app-config", "/api/me"}) {
-    // Each path gets a connection of its own, so no answer depends on how the service treats a
+    // Each request gets a connection of its own, so no answer depends on how the service treats a
     // connection after a refusal.
     RawClient client(svc.port());
     client.send(raw_request("GET", path, {{"Host", host_of(svc, "rebind.attacker.example")}}));
     auto answer = client.read_answer();
     ASSERT_TRUE(answer) << path;
     EXPECT_EQ(answer->status, 421) << path;
+    // Under the service's own name the same path is not refused this way, so the name decides.
+    RawClient own_client(svc.port());
+    own_client.send(raw_request("GET", path, {{"Host", host_of(svc, "127.0.0.1")}}));
+    auto own_answer = own_client.read_answer();
+    ASSERT_TRUE(own_answer) << path;
+    EXPECT_NE(own_answer->status, 421) << path;
   }
 }
 
